BuildMenuFromTable gets two kinds of menu table wrong. When a command occurs more than once in a pop-up, its shortcut text is set by menu id, so one occurrence can take the text of another and the other stays without its shortcut. When a table ends before its end markers, the pop-ups still open are missing from the bar, and a closing pop-up marker without an offset becomes a stray item. Each occurrence should show its own text and shortcut, and a table cut short should still give usable menus. Complete tables without repeated commands must build the same menus as today.

The builder currently treats a command in two steps. AppendCommand puts the item into the menu with its bare text and stores the id and text in popup.items. When the pop-up closes, PadShortcuts goes over popup.items and calls ModifyMenu with MF_BYCOMMAND to replace the text with the padded one. The second step has only the menu id to find the item again, and an id does not identify an item if the table lists the command twice.

A small table shows the effect. I take a pop-up with the commands 5, 6 and 5, where the texts are "Open" for 5 and "Close" for 6, and the shortcut text for id 1005 is "F3". The items go in as "&1 Open", "&2 Close" and "&3 Open". The system font is 8 pixels per character, so their extents are 56, 64 and 56, and popup.widest is 64.

PadShortcuts then starts the first "Open" with a gap of 64 + 8 - 56 = 16. The threshold is (8 + 1) / 2 = 4, so blanks are added at gaps of 16 and 8, and the text becomes "&1 Open  F3". The third item becomes "&3 Open  F3" in the same way. Both results are written to id 1005. If ModifyMenu takes the first item with that id, which is probably the case, the first item ends as "&3 Open  F3" and the third stays "&3 Open". One line shows the wrong number and the other has no shortcut.

The same can happen across levels. A nested pop-up is already in its parent when the parent closes, and on Windows a by-command lookup also descends into nested menus. Whether this ModifyMenu does so still has to be checked. If it does, a parent's text can land on the nested item with the same id. I want a solution that does not depend on the answer.

The second problem is the end of the table. A pop-up enters the bar or its parent only in the kMenuEndPopup branch. If the numbers run out first, the loop ends and Build returns with levels still in open. Their handles are in built.popups, but nothing in the bar leads to them, and their items have not been padded. For the table kMenuPopup, 0, 5 the bar comes back empty although a pop-up with one item exists.

The condition on the pop-up marker has a related gap. It requires i + 1 < table.size(), so a kMenuPopup in the last position fails the test and falls through. With a pop-up open it reaches AppendCommand as an ordinary number. kMenuPopup is -1, so the user gets an item with id 999 and whatever string 1744 says. A marker is never meant to be a command.

The smallest repair for the repeated command would be to store each item's position and call ModifyMenu with MF_BYPOSITION. I decide against it, because the stored position would have to count separators and nested pop-ups as well, and every item with a shortcut would still be written twice. The underlying awkwardness is that an item enters the menu before its text is known.

So I let an open pop-up gather its entries and fill the menu once, when it closes. A PopupEntry holds the three things AppendMenu needs: the flags, the id or nested menu, and the text. Commands, separators and nested pop-ups all go into the same list, so the table order is kept without any position counting. FillMenu then appends each entry with its final text, and ModifyMenu is no longer needed here.

Closing becomes a function of its own, ClosePopup, because there are now two reasons to close: an end marker, and the end of the table. It takes the innermost level off the stack, fills its menu, works out the title and passes the result outwards. Since Build and ClosePopup share the stack, the bar and the bar position, I make these members of Builder. BuildMenuFromTable makes a new Builder for each call, so they start empty for every bar.

After the loop, Build closes what is left on the stack, innermost first. That is the order end markers would have produced, so a nested pop-up is in its parent's list before the parent is filled. If the loop stopped at an outermost end marker, the stack is empty and nothing more happens. A pop-up marker in the last position now stops the loop, and the pop-ups around it are closed in the same way. Without an offset there is no title to show, so I open no level for it.

Several details have to stay as they are. CreatePopupMenu is still called at the marker, so handles are made in the same order and popups lists them in that order. Titles are still worked out as pop-ups close, which matters because an earlier title can take a hot letter from a later one. A nested pop-up still does not count towards the parent's widest extent, so the shortcut column does not move. The padding loop keeps its measurement and its threshold.

With the new lines the example gives "&1 Open  F3", "&2 Close" and "&3 Open  F3". Each occurrence is padded from its own text and appended as its own entry, so neither can overwrite the other, at this level or in a nested one. The table kMenuPopup, 0, 5 gives a bar with one pop-up that holds the padded item. For a complete table with distinct commands, the texts, ids and order come out as they do now.

One difference lies in the timing. The shortcut callback now runs while the menu is being filled, whereas today all items are already in it. The callback receives only a menu id, and the client and the previewer pass plain functions from an id to a text, so this should not matter to them. It is still asked once per command and in table order, at the moment the pop-up closes.

A test should read the items by position with GetMenuString, because reading by id would hide the very error in question. I would pin the repeated command within one pop-up, the same command in a parent and its nested pop-up, and a separator between commands. For short tables I would check one with a nested level open at the end, and one whose last number is kMenuPopup, where the item count must not include an item 999. A complete table with shortcuts should be compared text by text to guard the padding.

@@ -1,15 +1,18 @@
 /*
  * Walks a number table once and builds the menus with a stack of open pop-ups. A pop-up marker
- * pushes a level; an end marker pads the top level's items, works out its title and hangs it into
- * the level below, or into the bar when none is left. Padding has to wait for the end marker,
- * because the widest item is known only then. The device context and the list of taken hot letters
- * belong to the Builder and last for one menu bar.
+ * pushes a level, and the level gathers its entries. An end marker closes the top level: its menu
+ * is filled with the finished texts, its title is worked out, and it goes into the level below, or
+ * into the bar when none is left. The end of the table closes whatever is still open. Filling has
+ * to wait for the close, because the widest item is known only then. The stack, the device context
+ * and the list of taken hot letters belong to the Builder and last for one menu bar.
  */
 #include "core/menu_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "core/char_case.h"
 #include "core/string_files.h"
@@ -25,14 +28,23 @@
 constexpr int kTitleStrings = 16;
 constexpr int kShortcutGap = 8;
 
-// The items and the widest extent are gathered while commands are appended and used when the
-// pop-up closes; number is the next hot character to give out.
+// One line of a pop-up in the form AppendMenu takes it: MF_STRING with a menu id, MF_POPUP with a
+// nested menu, or MF_SEPARATOR with neither. The text of a command is still without its shortcut.
+struct PopupEntry {
+  UINT flags = MF_STRING;
+  std::uintptr_t idOrPopup = 0;
+  std::string text;
+};
+
+// The entries and the widest extent of the commands are gathered while the table is read and used
+// when the pop-up closes; until then the menu is empty. number is the next hot character to give
+// out.
 struct OpenPopup {
   HMENU menu = 0;
   int offset = 0;
   char number = '1';
   int widest = 0;
-  std::vector<std::pair<int, std::string>> items;  // menu id and text
+  std::vector<PopupEntry> entries;  // in table order
 };
 
 char HotLetter(const std::string& text) {
@@ -59,68 +71,81 @@
   Builder& operator=(const Builder&) = delete;
 
   BuiltMenu Build(std::span<const int> table) {
-    BuiltMenu built;
-    built.bar = CreateMenu();
-    UINT barPosition = 0;
-    std::vector<OpenPopup> open;
+    built_.bar = CreateMenu();
     for (std::size_t i = 0; i < table.size(); ++i) {
       const int entry = table[i];
-      if (entry == kMenuPopup && i + 1 < table.size()) {
+      if (entry == kMenuPopup) {
+        // A marker in the last place has no title offset, so it opens nothing.
+        if (i + 1 == table.size()) break;
         OpenPopup popup;
         popup.menu = CreatePopupMenu();
         // Takes the number after the marker too, or the title offset would be read as a command.
         popup.offset = table[++i];
-        built.popups.push_back(popup.menu);
-        open.push_back(std::move(popup));
+        built_.popups.push_back(popup.menu);
+        open_.push_back(std::move(popup));
       } else if (entry == kMenuEndPopup) {
-        if (open.empty()) break;
-        OpenPopup popup = std::move(open.back());
-        open.pop_back();
-        PadShortcuts(popup);
-        const std::string title = TitleOf(popup.offset);
-        // A nested pop-up becomes an item of its parent, but does not enter the parent's item list
-        // or widest extent.
-        if (open.empty()) InsertMenu(built.bar, barPosition++, MF_BYPOSITION | MF_POPUP, popup.menu, title);
-        else AppendMenu(open.back().menu, MF_POPUP, popup.menu, title);
-      } else if (!open.empty()) {
-        if (entry == kMenuSeparator) AppendMenu(open.back().menu, MF_SEPARATOR, 0, "");
-        else AppendCommand(open.back(), entry);
+        if (open_.empty()) break;
+        ClosePopup();
+      } else if (!open_.empty()) {
+        if (entry == kMenuSeparator) open_.back().entries.push_back({MF_SEPARATOR, 0, ""});
+        else AddCommand(open_.back(), entry);
       }
     }
-    return built;
+    // Only a table that lacks end markers leaves something open here.
+    while (!open_.empty()) ClosePopup();
+    return std::move(built_);
   }
 
  private:
+  // Takes the innermost pop-up off the stack, fills its menu and hands it to the pop-up around it,
+  // or to the bar when it was the outermost.
+  void ClosePopup() {
+    const OpenPopup popup = std::move(open_.back());
+    open_.pop_back();
+    FillMenu(popup);
+    const std::string title = TitleOf(popup.offset);
+    // A nested pop-up becomes an entry of its parent, but does not count for the parent's widest
+    // extent.
+    if (open_.empty()) InsertMenu(built_.bar, barPosition_++, MF_BYPOSITION | MF_POPUP, popup.menu, title);
+    else open_.back().entries.push_back({MF_POPUP, popup.menu, title});
+  }
+
   int Extent(const std::string& text) {
     SIZE size;
     GetTextExtentPoint(dc_, text, -1, &size);
     return size.cx;
   }
 
-  void AppendCommand(OpenPopup& popup, int command) {
+  void AddCommand(OpenPopup& popup, int command) {
     std::string text = StringText(kMenuTextIdBase + command);
     if (text.find('&') == std::string::npos) text = std::string("&") + popup.number + " " + text;
     // The count also moves on for an item with its own '&': if the second item has one, the third
     // still gets 3.
     popup.number = popup.number == '9' ? 'A' : static_cast<char>(popup.number + 1);
     text = CutAtBar(text);
-    const int id = kMenuItemIdBase + command;
-    AppendMenu(popup.menu, MF_STRING, static_cast<UINT>(id), text);
     popup.widest = std::max(popup.widest, Extent(text));
-    popup.items.emplace_back(id, text);
+    popup.entries.push_back({MF_STRING, static_cast<UINT>(kMenuItemIdBase + command), text});
   }
 
-  void PadShortcuts(const OpenPopup& popup) {
+  // Every entry goes in once and with its finished text. No item has to be found again by its id,
+  // which would be ambiguous for a command that the table lists twice.
+  void FillMenu(const OpenPopup& popup) {
     const int blank = Extent(" ");
-    for (const auto& [id, text] : popup.items) {
-      const std::string shortcut = shortcutText_ ? shortcutText_(id) : "";
-      if (shortcut.empty()) continue;
-      // With a widest item of 100, a blank of 4 and a text of 90, the gap to 108 is 18; blanks are
-      // added at gaps of 18, 14, 10, 6 and 2, and the text ends at 110.
-      std::string padded = text;
-      while (popup.widest + kShortcutGap - Extent(padded) >= (blank + 1) / 2) padded += ' ';
-      ModifyMenu(popup.menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT>(id), padded + shortcut);
+    for (const PopupEntry& entry : popup.entries) {
+      const bool command = entry.flags == MF_STRING;
+      AppendMenu(popup.menu, entry.flags, entry.idOrPopup,
+                 command ? WithShortcut(entry, popup.widest, blank) : entry.text);
     }
+  }
+
+  std::string WithShortcut(const PopupEntry& command, int widest, int blank) {
+    const std::string shortcut = shortcutText_ ? shortcutText_(static_cast<int>(command.idOrPopup)) : "";
+    if (shortcut.empty()) return command.text;
+    // With a widest item of 100, a blank of 4 and a text of 90, the gap to 108 is 18; blanks are
+    // added at gaps of 18, 14, 10, 6 and 2, and the text ends at 110.
+    std::string padded = command.text;
+    while (widest + kShortcutGap - Extent(padded) >= (blank + 1) / 2) padded += ' ';
+    return padded + shortcut;
   }
 
   std::string TitleOf(int offset) {
@@ -145,6 +170,9 @@
   HWND window_;
   HDC dc_;
   std::array<char, kTitleStrings> hot_{};
+  BuiltMenu built_;
+  UINT barPosition_ = 0;
+  std::vector<OpenPopup> open_;  // innermost last
 };
 
 }  // namespace
